The difference bar knows the current row, the row count and the number of differences, but it passes them on only to screen readers. Someone using a mouse who rests the pointer on the bar learns nothing from it.

Please give the bar a tool tip with the current row out of how many and the number of differences, with large numbers easy to read. It should keep up when the position changes, even while it is open. Without compared rows there should be no such tip, and without a current row just the number of differences. A tool tip that the window has set itself must stay.

SetPosition is where the bar learns what it stands for. It stores row, rowCount and differences in members, and the only thing it does with them afterwards depends on QAccessible::isActive(). When no screen reader is running, the function returns at that check, so the numbers are kept but nobody sees them. A user with a mouse gets coloured bands and no figures, although the bar already holds the figures.

The window already calls SetPosition with the model's current row, row count and block count, and with three zeros when there is nothing to describe. So I need no new entry point and no change to a caller. I only have to turn the same three values into a tool tip before the accessibility check, because the tip must not depend on a screen reader. The existing flag described is true when the position or the number of differences has changed, which is exactly when the text can differ, so it also serves as the condition for refreshing the tip.

I considered building the text on demand when Qt asks for a tool tip, by handling QEvent::ToolTip. That would need another override in the class, while QWidget::setToolTip gives the same result through the public interface. The cost is a little string formatting per changed position, which is small. Two helpers in the anonymous namespace are enough: PositionToolTip makes the text, and UpdateToolTip puts it on the widget.

As an example, take SetPosition(120, 4000, 7) on a fresh bar. Today toolTip() stays empty after that call, whatever the values are. With the new code it becomes "Current row 120 of 4,000", then a line break and "7 differences", in an English locale that groups digits. I format the numbers with QLocale because a comparison can have a great many rows, and a long run of digits is hard to read. If the count is 1, the second line reads "1 difference" instead of using the plural. The strings go through DiffBarWidget::tr, so they can be translated.

Two inputs need their own rule. SetPosition(0, 0, 0) means that nothing is compared, so PositionToolTip returns an empty string, and a tip left from the previous comparison disappears. If there are rows but row is below 1, a line such as "Current row 0 of 50" would name a row that does not exist. In that case the tip contains just the number of differences.

The window may also give the bar a tool tip of its own, and silently overwriting it would be a regression. UpdateToolTip therefore remembers the last text it set in a dynamic property and compares it with toolTip(). If the two differ, somebody else has set the tip, and the function leaves it alone. On a fresh bar both are empty, so the first position is accepted. I prefer this to rebuilding the previous text from the old member values, because a change of the default locale between two calls would make the rebuilt text differ, and the tip would then stop updating.

Setting the property alone does not refresh a tip that is already on the screen. If the user moves through the rows with the keyboard while the pointer rests on the bar, an open tip would probably go on showing the old row. So when a tool tip is visible and the pointer is over the bar, I call QToolTip::showText with the new text. With an empty text that call hides the tip, which is also right when the comparison is cleared.

The accessibility events stay as they are: the tip is set before the isActive() check, and the code after it is untouched. A test should fix the locale and pin down the text for an ordinary position, the singular form, the case of row 0 with rows present, and the empty tip after three zeros. It should also set a different tool tip before calling SetPosition and check that it survives. All of these cases should run without a screen reader, since that is the situation in which the bar says nothing today.

@@ -2,8 +2,9 @@
  * Paints the overview bar beside the file grids and the frame around it. DiffBarWidget fills its
  * background and draws each coloured band it is given, emits mouse presses and clamped row
  * requests as signals, and tells screen readers when the position or the count of differences
- * changes. DiffBarFrame draws only a horizontal mark line at a stored height, or nothing when no
- * mark is set.
+ * changes. Its tool tip gives the same position and count to whoever rests the pointer on it.
+ * DiffBarFrame draws only a horizontal mark line at a stored height, or nothing when no mark is
+ * set.
  */
 #include "mainwindow/DiffBarWidget.h"
 
@@ -13,10 +14,14 @@
 #include <QAccessible>
 #include <algorithm>
 #include <QCursor>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +31,37 @@
 {
     return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                   static_cast<int>((value >> 16) & 0xFFu));
+}
+
+// The dynamic property that holds the tool tip SetPosition gave the bar last.
+constexpr char kPositionToolTip[] = "positionToolTip";
+
+// "Current row 120 of 4,000" and, on a second line, "7 differences". Empty when nothing is
+// compared; only the differences when no row is current.
+QString PositionToolTip(std::int32_t row, std::int32_t rowCount, std::size_t differences)
+{
+    if (rowCount <= 0)
+        return QString();
+    const QLocale locale;
+    const QString count =
+        differences == 1 ? DiffBarWidget::tr("1 difference")
+                         : DiffBarWidget::tr("%1 differences").arg(locale.toString(static_cast<qulonglong>(differences)));
+    if (row < 1)
+        return count;
+    return DiffBarWidget::tr("Current row %1 of %2").arg(locale.toString(row), locale.toString(rowCount)) +
+           QLatin1Char('\n') + count;
+}
+
+// Replaces the tool tip, also one that is open, unless the window has set one of its own.
+void UpdateToolTip(QWidget& bar, const QString& text)
+{
+    if (bar.toolTip() != bar.property(kPositionToolTip).toString())
+        return;
+    bar.setProperty(kPositionToolTip, text);
+    bar.setToolTip(text);
+    // An empty text hides the open tip.
+    if (QToolTip::isVisible() && bar.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &bar);
 }
 
 }  // namespace
@@ -75,6 +111,9 @@
     m_row = row;
     m_rowCount = rowCount;
     m_differences = differences;
+    // The tool tip is for everyone, so it does not wait for a screen reader.
+    if (described)
+        UpdateToolTip(*this, PositionToolTip(row, rowCount, differences));
     if (!QAccessible::isActive())
         return;
     if (moved) {
